The test of lookups whose resolver hangs keeps its mutex, condition variable and counters in local variables that detached workers use by reference. When an assertion stops that test early, the workers go on using destroyed objects and nobody releases them. Its "none is answered while the resolver hangs" check also passes when no worker has reached the resolver yet.

Please make an early stop safe for the workers, and make the test establish that the resolver is really being asked. Please also cover a lookup that is given up while the resolver is working on it: the next lookup must still get its answer.

The hanging test builds its resolver as a lambda with a `[&]` capture over locals of the test body: `m`, `cv`, `release` and three counters. Each worker that calls the resolver blocks in `cv.wait` until `release` becomes true. That is safe only while the test body is still running. The workers behind `NameLookup` are detached threads, so nothing joins them when the test function returns.

The normal path is fine, because the test sets `release`, notifies, and waits for the answers before it leaves. The weak path is an early return. `ASSERT_TRUE(l)` runs over 300 lookups while the resolver still hangs, and `ASSERT_TRUE(last)` comes before the release too. Suppose one of the 300 starts gives `nullptr`. Under the present lines the function returns at once and destroys `cv` and `m` while workers are still waiting on them, which is undefined behaviour. One plain assertion failure can therefore turn into a crash or a hang somewhere else in the test program.

There is a second effect of the same early return. Nobody ever sets `release`, so even if the memory happened to survive, those workers would never come back. The workers are limited in number by `kLookupWorkers` and probably shared by the whole process, so later tests could fail only because this one did.

I fix both with a small `HangingResolver`. Its `State` lives in a `shared_ptr`, and the callable that `ask()` returns captures its own copy of that pointer. A worker in the middle of a call therefore keeps the mutex, the condition variable and the counters alive for as long as it needs them. The destructor calls `let_go()`, so leaving the test by any route releases whoever is waiting. With the same failed start, the workers now wake up, decrement `asking` in a state that still exists, and return.

I considered keeping the locals and adding only a scope guard that sets `release` and notifies. That is shorter but not enough: the guard would wake the workers, and the test would then destroy the mutex while they are still trying to reacquire it. The guard would also have to wait until every worker had left the lambda, and such a wait could itself hang. Shared ownership avoids that wait, and it follows what `Pending` already does, where a worker left behind owns its share of the state.

The order of destruction deserves a check. In the hanging test, `resolver` is declared first, so the vectors of lookups and `last` are destroyed before it. On an early return the lookups are given up first, and only then are the workers released. The final `lock_guard` is declared last, so it unlocks before the destructor of `resolver` takes the same mutex, and there is no deadlock. Calling `let_go()` a second time from the destructor is harmless, since it only sets a flag that is already true and notifies again.

The other weakness is the fixed sleep of 50 milliseconds before the test checks that no lookup has a result. On a loaded machine it is possible that no worker has started by then. With the present lines every `result()` is then empty for the wrong reason, `most_asking` may still be 0, and 0 passes the comparison with `kLookupWorkers`. The check says nothing about a hanging resolver in that case. With the new lines the test first calls `wait_asked()`, which waits up to 10 seconds for `most_asking` to rise above 0 and fails the test if it does not.

I keep the sleep after that wait. It gives further workers time to reach the resolver, so a breach of the limit still has a chance to show in `most_asking`. I do not ask for exactly `kLookupWorkers` concurrent calls, because the system may refuse a thread and the number would then be lower without any fault in the lookup code. The upper bound is the promise worth testing, and both comparisons against it stay, one before the release and one at the end. `given_up_asked` must still be 0 at the end as well.

`wait_asked()` looks at `most_asking` rather than `asking` because the former never goes down, so the condition cannot be missed. The resolver notifies `changed` after it has counted itself, and the same condition variable serves the release. Workers that are already waiting may wake up for a notification that is not meant for them, but their predicate on `released` sends them back to waiting.

The existing test covers lookups that are dropped while still in the queue, but not one that is dropped while the resolver is already working on it. The new case starts a lookup of "x", waits until the resolver is asked, checks that there is no result, and resets the handle. Then it lets the resolver go and starts "y" with a resolver that returns 10.0.0.8 at once. The late answer for "x" has no reader left, and "y" must give exactly 10.0.0.8.

In that case I release the resolver before starting "y" on purpose. If "x" still held its worker, the answer for "y" would depend on a second worker being available, and I do not want the test to assume how large `kLookupWorkers` is. Apart from the new code, only the include of `<memory>` is needed, for `std::shared_ptr` and `std::make_shared`. The lookup code itself stays untouched, because the problem lies in how the test holds its own state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,42 @@
     return std::nullopt;
 }
 
+// A resolver that hangs until it is let go. Its workers are detached and may outlive a test that
+// stops early: they share the state, and the end of the test lets them go.
+struct HangingResolver {
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        int asking = 0, most_asking = 0, given_up_asked = 0;
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    ~HangingResolver() { let_go(); }
+    Resolver ask() const {
+        return [s = state](const std::string& n) {
+            std::unique_lock lock(s->mutex);
+            s->most_asking = std::max(s->most_asking, ++s->asking);
+            if (n == "given up") ++s->given_up_asked;
+            s->changed.notify_all();
+            s->changed.wait(lock, [&] { return s->released; });
+            --s->asking;
+            return std::optional<Ipv4>();
+        };
+    }
+    void let_go() const {
+        std::lock_guard lock(state->mutex);
+        state->released = true;
+        state->changed.notify_all();
+    }
+    // Waits, bounded, until a worker has reached the resolver.
+    bool wait_asked() const {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return state->most_asking > 0; });
+    }
+};
+
 TEST(NameLookup, GivesTheResolversAnswerOnceItIsThere) {
     const auto found = NameLookup::start("a", [](const std::string& n) {
         return n == "a" ? std::optional<Ipv4>(Ipv4{10, 0, 0, 7}) : std::nullopt;
@@ -54,22 +91,13 @@
 }
 
 TEST(NameLookup, ResolversThatHangHoldAFewWorkersWhileTheRestWaitInTheQueue) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int asking = 0, most_asking = 0, given_up_asked = 0;
-    const Resolver hang = [&](const std::string& n) {
-        std::unique_lock lock(m);
-        most_asking = std::max(most_asking, ++asking);
-        if (n == "given up") ++given_up_asked;
-        cv.wait(lock, [&] { return release; });
-        --asking;
-        return std::optional<Ipv4>();
-    };
+    const HangingResolver resolver;
+    const Resolver hang = resolver.ask();
     // Many more lookups than workers: all are taken, none is answered while the resolver hangs.
     std::vector<std::shared_ptr<NameLookup>> waiting;
     for (int i = 0; i < 300; ++i) waiting.push_back(NameLookup::start("x", hang));
     for (const auto& l : waiting) ASSERT_TRUE(l);
+    ASSERT_TRUE(resolver.wait_asked());  // else no result would only mean no worker yet
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const auto& l : waiting) EXPECT_FALSE(l->result());
     // A full queue takes no more; a lookup given up before its turn never reaches the resolver.
@@ -84,19 +112,32 @@
     const auto last = NameLookup::start("x", hang);  // room again once the given-up ones go
     ASSERT_TRUE(last);
     {
-        std::lock_guard lock(m);
-        release = true;
-        EXPECT_LE(most_asking, kLookupWorkers);
+        std::lock_guard lock(resolver.state->mutex);
+        EXPECT_LE(resolver.state->most_asking, kLookupWorkers);
     }
-    cv.notify_all();
+    resolver.let_go();
     for (const auto& l : waiting) {
         const auto r = wait_for(*l);
         EXPECT_EQ(r, std::optional<std::optional<Ipv4>>(std::in_place));
     }
     EXPECT_TRUE(wait_for(*last));  // queued behind the given-up ones, so they have been passed
-    std::lock_guard lock(m);
-    EXPECT_LE(most_asking, kLookupWorkers);
-    EXPECT_EQ(given_up_asked, 0);
+    std::lock_guard lock(resolver.state->mutex);
+    EXPECT_LE(resolver.state->most_asking, kLookupWorkers);
+    EXPECT_EQ(resolver.state->given_up_asked, 0);
+}
+
+TEST(NameLookup, ALookupGivenUpWhileItIsAskedLeavesTheNextItsAnswer) {
+    const HangingResolver resolver;
+    auto hung = NameLookup::start("x", resolver.ask());
+    ASSERT_TRUE(hung);
+    ASSERT_TRUE(resolver.wait_asked());
+    EXPECT_FALSE(hung->result());
+    hung.reset();
+    resolver.let_go();  // the late answer has no reader left
+    const auto next = NameLookup::start(
+        "y", [](const std::string&) { return std::optional<Ipv4>(Ipv4{10, 0, 0, 8}); });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(wait_for(*next), std::optional<std::optional<Ipv4>>(Ipv4{10, 0, 0, 8}));
 }
 
 }  // namespace
